When a settings file turns out to be damaged, the load keeps a copy and reports its path. Today any regular file whose name merely begins with NAME.damaged- and whose bytes match is reported as that copy, even a leftover with a foreign ending that something else may delete. Writing a new copy can also replace a file that takes the name at that moment, and two loads at once can make duplicates. The reported copy should carry the documented dated name, never replace another file, and be shared when the same bytes already stand under the chosen name.

KeepDamagedCopy is the safety net for a settings file whose decoded text holds a NUL. The store is then filled only with the text before the NUL, so the next save writes a shortened file over the old one. From that moment the copy is the only place where the rest of the settings survives. The path that the function puts into `copy` therefore has to be a file that will still be there later.

The function first lists the folder and looks for a copy made by an earlier load. The name test there is only `starts_with(prefix)`, where the prefix is the settings file's name followed by ".damaged-". After that, the entry must be a regular file of the same size with the same bytes. The first match ends the search, and nothing looks at what follows the prefix.

That test is too loose for what the result means. Names that KeepDamagedCopy gives are the prefix, a stamp from strftime with "%Y%m%d-%H%M%S", and possibly "-2" up to "-100". An editor's backup of such a copy, or a partial file from a sync tool, begins the same way and can hold identical bytes. Such files belong to another program, which is free to remove them. If one is found, no proper copy is made and the user is told a path that may soon be gone.

The program's own temporary files may fall into the same trap. WriteFileAtomically writes a temporary file in the same folder first, and after a save it clears those that killed saves left behind. If their names begin with the target's name, which is probable but still has to be checked, then a run killed just before the rename leaves a complete image that the search accepts. The next save would shorten the settings file and could then delete the very file that was reported as its copy.

Take ads.ini with a NUL in its decoded text, and beside it only ads.ini.damaged-20250301-101500~ holding the same bytes. Under the present lines the prefix matches, the bytes match, and `copy` becomes the name with the tilde. With the stricter test, the fifteen characters after the prefix fit the stamp, but the remaining "~" does not begin with a hyphen, so the entry is passed over. The load then writes a copy under the current stamp and reports that one.

I put the name test into a small function, IsCopyName, that checks the stamp position by position: digits everywhere except a hyphen at the ninth place. After the stamp it accepts either nothing or a hyphen followed by digits alone. I do not limit that number to the range from 2 to 100, because any number of this form is clearly one of ours in shape, and a second copy of the limit would have to be kept in step with the loop. Excluding known foreign endings such as "~" or ".tmp" would be the other way, but such a list is never complete.

The second weakness is in the loop that picks a new name. It calls lstat, and when nothing stands at the path it calls WriteFileAtomically, which renames its temporary file over whatever is there by then. If another instance creates a file under that name between the two calls, the rename replaces it. The window is narrow, and the two images would have to differ for bytes to be lost, but a function that exists to preserve data should not be able to destroy any.

base/files.h already declares the right call for this. WriteNewFile writes a file that must not exist yet, complete or not at all, readable by the owner only, and fails instead of replacing anything. The copy therefore keeps the 0600 mode that OwnerOnly gives it today. I prefer this to reserving the name with an empty O_EXCL file and then writing over it, because a run killed in between would leave an empty file under a name that promises a whole copy.

WriteNewFile returns only a Status with an error text, so the loop cannot tell a taken name from a full disk by the result. After a failure I call lstat again. If nothing stands at the path, the failure is a real one and is returned as it is today, and LoadSettingsFile still puts its own text about the damaged file in front. If something now stands there, the name was taken meanwhile and is treated like any other taken name. Parsing the error text would be fragile.

A taken name also deserves more than a plain `continue`. Suppose two instances load the same damaged ads.ini at 10:15:00 on 1 March 2025, and the second lists the folder before the first has written its copy. At present the second finds ads.ini.damaged-20250301-101500 taken and writes the same bytes again under the name ending in -2. With the new lines it compares the bytes of the file at that name, finds them equal and reports the first copy.

The same comparison helps when the folder cannot be listed. The search is skipped then, so two loads within one second would each write a file, although the second could see that the stamped name already holds its image. Loads in different seconds still make separate copies in such a folder, since the stamps differ. I leave that as it is, because without a listing there is no way to know the older names.

Since both the search and the loop now need the same check, I move it into HoldsImage: lstat, a regular file, the same size, then the bytes. It keeps the present order, so a large file of another size is not read, and a symbolic link is still refused. NameIsTaken is the bare lstat, so links and folders continue to count as taken. Two different images within one second still end up under the stamped name and the name ending in -2.

Callers keep the same interface and the same results in the ordinary cases. The command-line program and the window's startup pass a report and can tell the user about the damage, so the path in DamagedCopy is what people act on. One difference can be noticed: a copy that someone renamed to a form such as ads.ini.damaged-keep is no longer reused, and the next load of the same damaged file makes a dated copy beside it. That agrees with the documented name, and it costs one extra file. WriteNewFile probably links its temporary file into place, so its behaviour on file systems without hard links still has to be checked.

A test should place a matching file whose name has a foreign ending beside a damaged settings file, load it, and expect DamagedCopy to be a different, dated path while the planted file keeps its bytes. A second case should plant the same bytes under a valid stamp, once plain and once ending in -2, and expect that path back with no new file. A third should plant a valid name with different bytes and expect a new copy. The race itself is hard to time reliably, so I would leave it to review of the loop rather than write a test that depends on the clock.

@@ -2,7 +2,8 @@
  * Loads and saves the settings files through ScrambleFileImage, and keeps a file whose decoded
  * text holds a NUL from being shortened. LoadSettingsFile creates a missing file, reads the raw
  * image and runs ScrambleFileImage on a copy. When that text holds a NUL, it keeps the raw image
- * through KeepDamagedCopy before filling the store. SaveSettingsFile runs ScrambleFileImage on the
+ * through KeepDamagedCopy before filling the store; that copy has a dated name of its own and is
+ * never written over another file. SaveSettingsFile runs ScrambleFileImage on the
  * store's text and writes the result atomically.
  */
 #include "settings/settingsfile.h"
@@ -31,26 +32,62 @@
 
 namespace {
 
+// Whether `name` has the form that KeepDamagedCopy gives its copies: the prefix, then
+// YYYYMMDD-HHMMSS, then nothing or '-' and a number.
+bool IsCopyName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kStampShape = "00000000-000000";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampShape.size())
+        return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '-' ? name[i] == '-' : isDigit(name[i]);
+        if (!fits)
+            return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    if (name.empty())
+        return true;
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Whether anything stands at `path`, a link included.
+bool NameIsTaken(const std::string& path)
+{
+    struct stat st { };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a regular file (not a link) whose bytes equal `image`.
+bool HoldsImage(const std::string& path, const std::string& image)
+{
+    struct stat st { };
+    std::string bytes;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<size_t>(st.st_size) == image.size() && ReadWholeFile(path, bytes).ok
+        && bytes == image;
+}
+
 // Copies the file's bytes to NAME.damaged-YYYYMMDD-HHMMSS, or finds a copy
-// with the same bytes that an earlier load made.
+// with the same bytes that another load made.
 Status KeepDamagedCopy(
     const std::string& folder, std::string_view name, const std::string& image, std::string& copy)
 {
-    // Any regular file named NAME.damaged-… whose bytes equal the raw image is returned, so
-    // repeated loads of one damaged file make one copy. If the folder cannot be listed, the search
-    // is skipped.
+    // A regular file whose name IsCopyName accepts and whose bytes equal the raw image is returned,
+    // so repeated loads of one damaged file make one copy. Other names that begin alike (an
+    // editor's backup, a temporary file) are passed over: whoever made them may remove them. If the
+    // folder cannot be listed, the search is skipped.
     const std::string prefix = std::string(name) + ".damaged-";
     if (DIR* dir = ::opendir(folder.c_str())) {
         std::string found;
         while (const dirent* entry = ::readdir(dir)) {
-            if (!std::string_view(entry->d_name).starts_with(prefix))
+            if (!IsCopyName(entry->d_name, prefix))
                 continue;
             const std::string path = JoinPath(folder, entry->d_name);
-            struct stat st { };
-            std::string bytes;
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                && static_cast<size_t>(st.st_size) == image.size() && ReadWholeFile(path, bytes).ok
-                && bytes == image) {
+            if (HoldsImage(path, image)) {
                 found = path;
                 break;
             }
@@ -65,17 +102,25 @@
     std::tm local {};
     ::localtime_r(&now, &local);
     char stamp[32];
+    // IsCopyName checks for this form.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = JoinPath(folder, prefix + stamp);
-    // Tries the stamped name, then -2 up to -100, skipping any name lstat finds, links included.
-    // Two different damaged files within one second get …-HHMMSS and …-HHMMSS-2.
+    // Tries the stamped name, then -2 up to -100. A taken name is used when it already holds the
+    // same bytes (another load was quicker) and skipped otherwise, links included. Two different
+    // damaged files within one second get …-HHMMSS and …-HHMMSS-2.
     for (int n = 1; n <= 100; ++n) {
         const std::string path = n == 1 ? base : base + "-" + std::to_string(n);
-        struct stat st { };
-        if (::lstat(path.c_str(), &st) == 0)
-            continue;
-        if (Status written = WriteFileAtomically(path, image, FilePermissions::OwnerOnly); !written)
-            return written;
+        if (NameIsTaken(path)) {
+            if (!HoldsImage(path, image))
+                continue;
+        } else if (Status written = WriteNewFile(path, image); !written) {
+            // WriteNewFile replaces nothing, so it also fails when the name was taken since the
+            // check above. Any other failure is returned.
+            if (!NameIsTaken(path))
+                return written;
+            if (!HoldsImage(path, image))
+                continue;
+        }
         copy = path;
         return Status::Ok();
     }
